When a parsed ads configuration does not match the expected one, the test failure does not say which setting is wrong, because the whole config is printed as raw bytes. The test that reads all the settings uses one text, so nothing shows that a setting also works when it stands alone. Refused values are not checked for the rewarded video's length, the app id, the interstitial id or the rewarded id. The unknown-key and Configure tests look only at a few fields. Please close these gaps, so that a config mismatch names the differing settings with the value read and the value wanted.

The tests here mostly take the same form: parse something, build the expected AdsConfig by hand, compare the two and then look at the log. The comparison is EXPECT_EQ on two AdsConfig values. AdsConfig has a defaulted operator==, so the check itself is sound, but as far as I know it has no printer. When such a check fails, GoogleTest falls back to dumping the object's bytes, and whoever reads the failure learns only that the two configs differ somewhere.

That matters most in EverySettingIsRead. Its text sets all the settings at once and compares the result with want in a single check. Suppose the parser stopped reading showSeconds, so the value stayed at its default of 3 instead of the 4 in the text. Today the failure is two byte dumps. I want it to say "showSeconds: read 3, want 4" on a line of its own.

One option is to give AdsConfig a PrintTo overload or an operator<<. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in sw::mobileads. Defining it from this test alone is risky, because another test file that prints an AdsConfig without seeing it would give the same template two different meanings. Such a printer also writes both configs in full and leaves the reader to spot the difference.

I prefer a helper in the anonymous namespace that returns ::testing::AssertionResult. SameConfig(got, want) first asks got == want and returns success if that holds, so it is exactly as strict as the present EXPECT_EQ. Only when the configs differ does it go through the settings and describe those that do not match. The calls become EXPECT_TRUE(SameConfig(...)), which prints the attached message on failure.

Letting operator== decide has a second benefit. If someone adds a member to AdsConfig and forgets to list it in the helper, a mismatch in that member still fails the test, although the message does not name it. Had I built the verdict from the listed fields, a forgotten field would have silently weakened every comparison. The comment on the helper says this, so the next person knows what a missing entry costs.

Two members need some care when they are printed. EventThread is an enum class and would come out as bytes again, so a small function turns it into the word "background" or "main", and the words are compared and printed as strings. Reward is a struct with the same problem, so I report reward.type and reward.amount separately. Doubles, bools and strings already print well through ::testing::PrintToString, which also puts quotes around strings, so an empty value can be seen.

The next gap concerns coverage. Because EverySettingIsRead uses one complete text, it cannot show that a setting works when it is the only one present. A parser that read one value only when a neighbouring key was also there would pass it. A real file that changes a single value is the ordinary case, and the rule that everything else stays at its default deserves a check for each setting.

So I add a parameterised suite in which every case holds one JSON member and a function that makes the same change to a default AdsConfig. I reuse the values of the complete text, because those are already known to be accepted, and the log must stay empty. With the member "bannerId": "b", the parsed text is {"bannerId": "b"}. The expected config is then the defaults with bannerId set to "b", so a stray change to any other setting fails the case.

A table like this has one weak spot: a case whose value happens to equal the default would pass even if the parser ignored the key. Before comparing, the test therefore asserts that want differs from AdsConfig{}, and prints the JSON member if it does not. This also protects the table later, if a default is changed to a value that one of the cases uses.

I write the expected change as a captureless lambda converted to a plain function pointer. A name and a string value would need a second small parser inside the test, and a complete AdsConfig per case would repeat the defaults fourteen times. The lambda names the member directly, so a renamed member is caught by the compiler.

The table of bad values has a related hole. Of the ids it covers only an empty bannerId, and rewardedSeconds is missing. I add rewardedSeconds as the string "5" and the number 7 for appId, interstitialId and rewardedId. I choose wrong types rather than empty strings for these ids, because a number can hardly be a valid id, while whether each of them refuses an empty string would still have to be checked in the parser. The contract in config.h says that a bad value writes one error line and keeps that setting's default, and the cases rest on that. For "appId": 7 the expected config is the defaults with failMessage set to "Nope", and the single log line must quote appId.

The setting failMessage cannot join that table, because the test appends a good failMessage after every bad member, and a bad one would make the key appear twice. I leave the shared text alone and say so in the comment above the table, so that the absence does not look like an oversight. That comment also lists the kinds of wrong value, so it has to mention the numeric ids now.

Two existing tests look at less than they could. The unknown-key test reads {"colour": "red", "fill": "never"} and, of the parsed config, checks only that fill is 0.0, so it would pass even if the unknown key disturbed another setting. The Configure test checks the request configuration and then only Config().maxAdContentRating, although childDirected was in the text as well. Both now build the full expected config. The former fields are still covered, since fill 0.0 and the rating "T" are part of what SameConfig compares, and the log check and the request configuration check stay as they are.

The remaining whole-config comparisons, for the shipped file, the malformed texts and the unreadable path, move to the same helper with AdsConfig{} as the expected value. The shipped file gains most from it: when a default changes in the code but not in ads.json, the message names the setting to bring into line. The comment at the top of the file describes how a test compares its result, so it should mention SameConfig too.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON text and files turn into an AdsConfig and which log lines that leaves behind. A
  * test passes text to ParseConfig, or a path to ReadConfigFile, compares the whole result with a
- * config built by hand, then reads the log through Lines(). The rule held throughout is that a bad
+ * config built by hand through SameConfig, which names the settings that differ, then reads the
+ * log through Lines(). The rule held throughout is that a bad
  * single value costs only that setting, while input bad as a whole gives the defaults, with one
  * log line either way. The last test carries a parsed config on into Configure.
  */
@@ -25,6 +26,41 @@
     return Dir("SW_TEST_DATA", "tests") + "/" + name;
 }
 
+// The thread as a word, for failure messages.
+std::string ThreadWord(EventThread thread) {
+    return thread == EventThread::Background ? "background" : "main";
+}
+
+// Passes when the configs are equal. Otherwise the failure names each setting that differs, with
+// the value read and the value wanted; EXPECT_EQ would print both configs as raw bytes. AdsConfig's
+// own equality decides, so a setting missing from the list below still fails, only without a name.
+::testing::AssertionResult SameConfig(const AdsConfig& got, const AdsConfig& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "these settings differ:";
+    auto compare = [&result](const char* name, const auto& read, const auto& wanted) {
+        if (read == wanted) return;
+        result << "\n  " << name << ": read " << ::testing::PrintToString(read) << ", want "
+               << ::testing::PrintToString(wanted);
+    };
+    compare("fill", got.fill, want.fill);
+    compare("loadSeconds", got.loadSeconds, want.loadSeconds);
+    compare("eventThread", ThreadWord(got.eventThread), ThreadWord(want.eventThread));
+    compare("showSeconds", got.showSeconds, want.showSeconds);
+    compare("rewardedSeconds", got.rewardedSeconds, want.rewardedSeconds);
+    compare("reward.type", got.reward.type, want.reward.type);
+    compare("reward.amount", got.reward.amount, want.reward.amount);
+    compare("failMessage", got.failMessage, want.failMessage);
+    compare("childDirected", got.childDirected, want.childDirected);
+    compare("maxAdContentRating", got.maxAdContentRating, want.maxAdContentRating);
+    compare("appId", got.appId, want.appId);
+    compare("bannerId", got.bannerId, want.bannerId);
+    compare("interstitialId", got.interstitialId, want.interstitialId);
+    compare("rewardedId", got.rewardedId, want.rewardedId);
+    compare("parentGate", got.parentGate, want.parentGate);
+    return result;
+}
+
 class ConfigTest : public AdsTest {
   protected:
     void SetUp() override { AdsTest::SetUp(); }
@@ -35,7 +71,7 @@
 // Compares every setting that AdsConfig's equality covers, so a default changed in the code must
 // be changed in the shipped ads.json too, and the other way round.
 TEST_F(ConfigTest, ShippedConfigurationIsTheDefaultsAndReadsCleanly) {
-    EXPECT_EQ(ReadConfigFile(Dir("SW_ASSETS", "assets") + "/ads.json"), AdsConfig{});
+    EXPECT_TRUE(SameConfig(ReadConfigFile(Dir("SW_ASSETS", "assets") + "/ads.json"), AdsConfig{}));
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -74,16 +110,55 @@
                    "Nothing", false, "PG",
                    "a",       "b",   "i",
                    "r",       false};
-    EXPECT_EQ(c, want);
+    EXPECT_TRUE(SameConfig(c, want));
     // An unknown key would log a warning, so an empty log also shows that all the names above are
     // recognised.
     EXPECT_TRUE(Lines().empty());
 }
 
+// The json field is one member without its braces; set makes the same change to a config by hand.
+struct Setting {
+    const char* json;
+    void (*set)(AdsConfig&);
+};
+
+class SingleSetting : public ConfigTest, public ::testing::WithParamInterface<Setting> {};
+
+TEST_P(SingleSetting, IsReadAloneAndLeavesTheRestAtTheDefaults) {
+    AdsConfig want;
+    GetParam().set(want);
+    // A case that repeats the default would pass even if the key were ignored.
+    ASSERT_FALSE(want == AdsConfig{}) << GetParam().json;
+    std::string text = std::string("{") + GetParam().json + "}";
+    EXPECT_TRUE(SameConfig(ParseConfig(text, "one.json"), want));
+    EXPECT_TRUE(Lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SingleSetting,
+    ::testing::Values(
+        Setting{R"("fill": 0.25)", [](AdsConfig& c) { c.fill = 0.25; }},
+        Setting{R"("loadSeconds": 1.5)", [](AdsConfig& c) { c.loadSeconds = 1.5; }},
+        Setting{R"("eventThread": "background")",
+                [](AdsConfig& c) { c.eventThread = EventThread::Background; }},
+        Setting{R"("showSeconds": 4)", [](AdsConfig& c) { c.showSeconds = 4; }},
+        Setting{R"("rewardedSeconds": 6)", [](AdsConfig& c) { c.rewardedSeconds = 6; }},
+        Setting{R"("reward": {"type": "gems", "amount": 3})",
+                [](AdsConfig& c) { c.reward = Reward{"gems", 3}; }},
+        Setting{R"("failMessage": "Nothing")", [](AdsConfig& c) { c.failMessage = "Nothing"; }},
+        Setting{R"("childDirected": false)", [](AdsConfig& c) { c.childDirected = false; }},
+        Setting{R"("maxAdContentRating": "PG")",
+                [](AdsConfig& c) { c.maxAdContentRating = "PG"; }},
+        Setting{R"("appId": "a")", [](AdsConfig& c) { c.appId = "a"; }},
+        Setting{R"("bannerId": "b")", [](AdsConfig& c) { c.bannerId = "b"; }},
+        Setting{R"("interstitialId": "i")", [](AdsConfig& c) { c.interstitialId = "i"; }},
+        Setting{R"("rewardedId": "r")", [](AdsConfig& c) { c.rewardedId = "r"; }},
+        Setting{R"("parentGate": false)", [](AdsConfig& c) { c.parentGate = false; }}));
+
 class MalformedConfig : public ConfigTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MalformedConfig, WritesOneErrorLineAndGivesTheDefaults) {
-    EXPECT_EQ(ParseConfig(GetParam(), "bad.json"), AdsConfig{});
+    EXPECT_TRUE(SameConfig(ParseConfig(GetParam(), "bad.json"), AdsConfig{}));
     auto lines = Lines();
     // ASSERT, since lines[0] below must not be read from an empty list.
     ASSERT_EQ(lines.size(), 1u);
@@ -98,7 +173,7 @@
                          ::testing::Values("{\"fill\": ", "", "[1, 2]", "42", "{'fill': 1}"));
 
 TEST_F(ConfigTest, UnreadableFileWritesOneErrorLineAndGivesTheDefaults) {
-    EXPECT_EQ(ReadConfigFile("/nonexistent/ads.json"), AdsConfig{});
+    EXPECT_TRUE(SameConfig(ReadConfigFile("/nonexistent/ads.json"), AdsConfig{}));
     EXPECT_EQ(Lines(), std::vector<std::string>{"error: MobileAds.ReadConfig: cannot read "
                                                 "/nonexistent/ads.json; using the built-in "
                                                 "defaults"});
@@ -119,7 +194,7 @@
     AdsConfig c = ParseConfig(text, "bad.json");
     AdsConfig want;
     want.failMessage = "Nope";
-    EXPECT_EQ(c, want);
+    EXPECT_TRUE(SameConfig(c, want));
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("error: MobileAds.ReadConfig: bad.json: \"" +
@@ -127,8 +202,9 @@
         << lines[0];
 }
 
-// Covers numbers out of range (1.5, -1), wrong types ("3", 1 for a flag), words not on the list
-// ("often", "gpu", "X"), a reward without its amount and an empty id.
+// Covers numbers out of range (1.5, -1), wrong types ("3", 1 for a flag, 7 for an id), words
+// not on the list ("often", "gpu", "X"), a reward without its amount and an empty id. failMessage
+// has no case here, being the good setting that follows each bad one.
 INSTANTIATE_TEST_SUITE_P(
     Values, BadValueConfig,
     ::testing::Values(BadValue{R"("fill": 1.5)", "fill"}, BadValue{R"("fill": "often")", "fill"},
@@ -139,12 +215,18 @@
                       BadValue{R"("childDirected": 1)", "childDirected"},
                       BadValue{R"("parentGate": "off")", "parentGate"},
                       BadValue{R"("maxAdContentRating": "X")", "maxAdContentRating"},
-                      BadValue{R"("bannerId": "")", "bannerId"}));
+                      BadValue{R"("bannerId": "")", "bannerId"},
+                      BadValue{R"("rewardedSeconds": "5")", "rewardedSeconds"},
+                      BadValue{R"("appId": 7)", "appId"},
+                      BadValue{R"("interstitialId": 7)", "interstitialId"},
+                      BadValue{R"("rewardedId": 7)", "rewardedId"}));
 
 // The word "never" is accepted for fill and means 0.0, whereas "often" is refused above. The
 // unknown key does not stop the known one from being read.
 TEST_F(ConfigTest, UnknownKeyWarnsOnceAndIsIgnored) {
-    EXPECT_EQ(ParseConfig(R"({"colour": "red", "fill": "never"})", "x.json").fill, 0.0);
+    AdsConfig want;
+    want.fill = 0.0;
+    EXPECT_TRUE(SameConfig(ParseConfig(R"({"colour": "red", "fill": "never"})", "x.json"), want));
     EXPECT_EQ(Lines(), std::vector<std::string>{"warning: x.json: unknown ad setting \"colour\" "
                                                 "ignored"});
 }
@@ -153,7 +235,10 @@
     Configure(ParseConfig(R"({"childDirected": false, "maxAdContentRating": "T"})", "x.json"));
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(MobileAds::GetRequestConfiguration(), (RequestConfiguration{false, "T"}));
-    EXPECT_EQ(Config().maxAdContentRating, "T");
+    AdsConfig want;
+    want.childDirected = false;
+    want.maxAdContentRating = "T";
+    EXPECT_TRUE(SameConfig(Config(), want));
 }
 
 }  // namespace
